Killing tweens needs a rework. A tween is supposed to go quietly once its owner component is destroyed, and the per-frame update respects that. But if `killAll` runs before the next update, or the owner dies during the tween's own final step, a plain `onKill` callback still runs and may touch objects that are gone. Such a tween's kill callback should not run, however the tween is killed. Killing a sequence also uses one level of call stack per level of nesting; stack use should not grow with depth. Release order, live counts and kill callbacks of other tweens must stay as they are.

The pool has a rule for a tween whose owner component has been destroyed: nothing of it may run. `update` states that rule in a comment and follows it, because it checks `tween->owner.gone()` and calls `kill(*tween, false)`. `resolve` supports it by returning null for such a tween. The rule is broken in `kill` itself, which fires `onKill` whenever `fireKill` is true and the callback is set, without looking at the owner.

`killAll` is where this matters most. It walks a copy of the root list and calls `kill(*tween, true)` for each entry that is non-null, not killed and not nested. Scene teardown is probably the usual time to call it, and that is exactly when owners have just been destroyed and no update has run since.

A concrete case is a tween with `setOwner(panel)` and an `onKill` made from a plain lambda that increments a counter. The panel is destroyed and then `killAll` runs. With the present code the counter goes from 0 to 1. If an `update` happens to run between the two, the counter stays at 0. With the new check it stays at 0 in both sequences. A callback made with `eng::bind` already skips itself when its own component is gone, so the gap concerns plain callables and callbacks bound to some other component.

There is a second route to the same fault. A finishing tween kills itself with `fireKill` set to true. If one of its earlier callbacks in that step destroys the owner, the kill callback of an ownerless tween runs again. Fixing only `killAll` would leave this route open, so the check belongs in `kill`, which both routes go through.

I place the check right before the callback, after `killTree`, so it describes the owner at the moment the callback would run. It uses `ownerGone()`, the same question `resolve` asks, which follows the tween up to the root of its tree. Reading the tween at that point is safe because `Busy` is held and the released memory waits in the graveyard. Callers that pass false for `fireKill` get the same silence as before.

The underlying cause is that three walks over `roots_` each spell out their own idea of what an entry is. `update` tests null, killed, nested and then owner gone. `liveRootCount` tests all four in one expression. `killAll` tests only the first three. I want one function, `rootState`, that answers `Left`, `Orphaned` or `Live`, and all three walks should use it. The state has to be computed at each look and not stored, because a callback between two entries may kill, nest or orphan a later one.

In `update` this becomes a switch. An orphan is killed quietly before its phase is considered, as now, so a `FixedStep` tween with a dead owner is still released during a `Frame` pass. A live tween advances only if its phase matches and its `birthFrame` differs from `frame_`, which is the present `continue` condition turned around. `killAll` still has to visit orphans in order to release them, so it skips only `Left` and leaves the question of silence to `kill`. `liveRootCount` counts `Live`, which is the same predicate it has today.

The other weakness on this path is `killTree`, which calls itself for every child. Each level of nesting costs a stack frame with its own `children` vector, so the stack needed depends on how deeply game code nests sequences. Since I am reworking how kills happen anyway, I replace the recursion with an explicit list of tweens still to be visited.

The order of release must not change, because the destructors of captured objects run from the graveyard and the order in which slots are freed decides which one is reused first. Take a sequence S holding A, T and D, where T is a sequence holding B and C. The recursion releases A, B, C, T, D and finally S. Taking tweens from the back of the open list and recording them gives D, T, C, B, A. Walking that record backwards and then releasing S gives A, B, C, T, D, S again.

A plain breadth-first list would need only one vector, but read backwards it gives C, B, D, T, A for the same tree, which swaps siblings, so I prefer two vectors. The top tween is handled outside the loop on purpose. A tween with nothing nested in it is probably the most common kill, and for that one both vectors stay empty and need no storage, as the empty `children` vector does today. Putting the top tween into the list as well would be slightly shorter but would make every simple kill allocate.

One detail keeps the walk equivalent: each tween is marked `killed` before `appendChildren` is called on it, as the recursive version does. The loop relies on `appendChildren` only adding to the vector it receives, because that vector now already holds other entries. The name and the declaration suggest this, but the override in the sequence class still has to be checked. If the same child were listed twice, the second visit would find its slot already released and add nothing to the graveyard, which is also how the present code behaves.

The comment in `resolve` says that the next update releases an orphaned tween. `killAll` can do it too, and the silence now holds on both paths, so I extend that comment. No signature changes, and `kill`, `killAll` and `liveRootCount` are called as before. The one difference a caller can notice is that a kill callback stays silent once the tween's owner is gone.

Tests should pin down the silence first: an owned tween with a plain `onKill`, its owner destroyed and `killAll` called with no update in between, expecting zero calls, next to a tween with a living owner that expects one. A second case should destroy the owner in `onComplete` of an auto-killed tween and expect no kill callback. For the tree walk, a test can give A, B, C, T, D and S captured objects that record their destruction and compare the order with the one above. A sequence nested several thousand levels deep would cover the stack in the kill itself, provided that building it does not recurse elsewhere, which has to be checked.

@@ -6,6 +6,23 @@
 #include "engine/tween/tween_handle.h"
 
 namespace eng {
+
+namespace {
+
+// What an entry of the root list stands for right now. Callbacks run between
+// two looks at the list, so every walk asks again at each entry.
+enum class RootState {
+    Left,      // blank, or killed or nested since the list was read
+    Orphaned,  // its owner is destroyed: it only waits to be released, quietly
+    Live,
+};
+
+RootState rootState(const Tween* tween) {
+    if (!tween || tween->killed || tween->parent) return RootState::Left;
+    return tween->owner.gone() ? RootState::Orphaned : RootState::Live;
+}
+
+}  // namespace
 
 TweenPool::TweenPool(std::uint32_t seed) { setSeed(seed); }
 
@@ -24,8 +41,8 @@
 Tween* TweenPool::resolve(std::uint32_t slot, std::uint32_t generation) const {
     const Slot* s = slots_.find({slot, generation});
     if (!s || !s->tween) return nullptr;
-    // A tween whose owner is gone reads as killed at once; the next update
-    // releases it.
+    // A tween whose owner is gone reads as killed at once; the next update or
+    // killAll releases it, and its kill callback stays silent.
     if (s->tween->ownerGone()) return nullptr;
     return s->tween.get();
 }
@@ -59,18 +76,36 @@
     if (tween.killed) return;
     Busy busy(*this);
     killTree(tween);
-    if (fireKill && tween.callbacks.onKill) tween.callbacks.onKill();
+    // Once its owner is destroyed nothing of a tween may run, whoever kills it:
+    // killAll may come before the next update, and a tween's own callback may
+    // have destroyed the owner just before the tween finished.
+    if (fireKill && tween.callbacks.onKill && !tween.ownerGone()) tween.callbacks.onKill();
 }
 
-void TweenPool::killTree(Tween& tween) {
-    tween.killed = true;
-    std::vector<Tween*> children;
-    tween.appendChildren(children);
-    for (Tween* child : children) killTree(*child);
-    leaveRoots(tween);
+void TweenPool::killTree(Tween& top) {
+    // The walk keeps its own list, so deep nesting costs no call stack. Both
+    // lists stay empty for a tween with nothing nested in it.
+    std::vector<Tween*> open;    // found, but not looked into yet
+    std::vector<Tween*> nested;  // sequences before their children, last sibling first
+    top.killed = true;
+    top.appendChildren(open);
+    while (!open.empty()) {
+        Tween* tween = open.back();
+        open.pop_back();
+        tween->killed = true;
+        nested.push_back(tween);
+        tween->appendChildren(open);
+    }
+
     // Handles read none at once; the memory waits in the graveyard until no
     // tween code is on the stack.
-    if (auto released = slots_.release(tween.slot)) graveyard_.push_back(std::move(released->tween));
+    const auto retire = [this](Tween& tween) {
+        leaveRoots(tween);
+        if (auto released = slots_.release(tween.slot)) graveyard_.push_back(std::move(released->tween));
+    };
+    // Backwards: siblings in their order, children before their sequence.
+    for (auto it = nested.rbegin(); it != nested.rend(); ++it) retire(**it);
+    retire(top);
 }
 
 void TweenPool::update(UpdatePhase phase, float dt) {
@@ -84,13 +119,16 @@
     const std::size_t count = roots_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Tween* tween = roots_[i];
-        if (!tween || tween->killed || tween->parent) continue;
-        if (tween->owner.gone()) {
-            kill(*tween, false);  // its owner is destroyed: nothing of it may run
-            continue;
+        switch (rootState(tween)) {
+            case RootState::Left:
+                break;
+            case RootState::Orphaned:
+                kill(*tween, false);  // whatever its phase: nothing of it may run
+                break;
+            case RootState::Live:
+                if (tween->phase == phase && tween->birthFrame != frame_) tween->advance(dt);
+                break;
         }
-        if (tween->phase != phase || tween->birthFrame == frame_) continue;
-        tween->advance(dt);
     }
     updating_ = false;
 }
@@ -99,7 +137,7 @@
     Busy busy(*this);
     const std::vector<Tween*> roots = roots_;
     for (Tween* tween : roots)
-        if (tween && !tween->killed && !tween->parent) kill(*tween, true);
+        if (rootState(tween) != RootState::Left) kill(*tween, true);  // kill() keeps orphans quiet
 }
 
 void TweenPool::settle() {
@@ -118,7 +156,7 @@
 std::size_t TweenPool::liveRootCount() const {
     return static_cast<std::size_t>(
         std::count_if(roots_.begin(), roots_.end(),
-                      [](const Tween* t) { return t && !t->killed && !t->parent && !t->owner.gone(); }));
+                      [](const Tween* t) { return rootState(t) == RootState::Live; }));
 }
 
 float TweenPool::random01() {
